The recall tests for this unit always tell the engine that the switches match. So nothing here checks the legend when the pots are back at the store but a switch still differs. This page compares switches, so a wrong legend would tell the user the unit is reset when it is not. Cover that state, and also a pot mismatch that occurs while the switches differ.

The fixture's firstMismatch takes only pot offsets and ends in engine.update (s.data(), l.data(), true, true). The last argument is the switch comparison, so each recall that goes through this helper reports matching switches. The comment above the call already says that false makes the engine show SWITCHES CHANGED instead of UNIT RESET, but it leaves the check of that to another unit's test. This unit has 14 switches that its page compares with the store, so the state is a real one here and deserves its own cases.

I want firstMismatch to accept the switch result as a second parameter that defaults to true. The existing calls then keep passing only offsets and hand the engine the same four arguments as before. The alternative is a second helper that repeats the block encoding, the decode and the engine start just to change one boolean, and the two copies could drift apart. I could also set differing switches on the live unit and pass on what DrelRecall::switchDisplay reports. However, that function counts every switch as differing on the first live update, so a single update could not tell matching switches from differing ones. A plain flag keeps the test on the question of what the engine does with the answer.

With empty offsets, the present helper passes true, currentPot() is -1 and the legend is UNIT RESET. When the new parameter is false for the same offsets, currentPot() should still be -1, because no pot is off, while the legend should be SWITCHES CHANGED. With offsets { 12, 2 } and false, pot 12 is two steps off, so I expect 12 and CH1 HI GAIN. The comment says the switch text replaces UNIT RESET, so a pot legend should probably win over it; I infer that from the comment and not from the engine's source.

The edge worth including is the tolerance. Offsets of one step up on pot 0 and one step down on pot 25 still count as matches, so differing switches must give SWITCHES CHANGED there too, with no pot named. I also want the pot 12 case with matching switches, which shows that the flag has no influence once a pot is off. A final case with everything matching should return to UNIT RESET, so the switch text does not survive into the next recall on the same engine.

The comment at the update call has to change, since the argument is no longer always true, and the helper's description should mention the parameter. The new test should pin both currentPot() and legendText(), because the index alone is -1 whether or not the switches match. I leave the auto-stop and the reset mark out: they probably depend on the same flag, but that still has to be checked in the engine before a test relies on it.

@@ -40,8 +40,9 @@
             store.m_Pots[i] = storedPot (i);
     }
 
-    /** A fresh recall and one update with the unit at the store plus the offsets. */
-    int firstMismatch (const std::map<int, int>& offsets)
+    /** A fresh recall and one update with the unit at the store plus the offsets;
+        switchesMatch is the result of the page's switch comparison. */
+    int firstMismatch (const std::map<int, int>& offsets, bool switchesMatch = true)
     {
         // The block starts zeroed, so the only nonzero bytes are the pot readings written below.
         Block block {};
@@ -64,9 +65,8 @@
         // indexed alike.
         const auto s = DrelRecall::pots (store);
         const auto l = DrelRecall::pots (live);
-        // The last argument true reports the switches as matching; with false the engine shows
-        // SWITCHES CHANGED instead of UNIT RESET, as the Pelm test checks.
-        engine.update (s.data(), l.data(), true, true);
+        // With switchesMatch false the engine shows SWITCHES CHANGED instead of UNIT RESET.
+        engine.update (s.data(), l.data(), true, switchesMatch);
         // -1 means every pot matched.
         return engine.currentPot();
     }
@@ -97,6 +97,27 @@
     }
 }
 
+TEST_F (DrelRecallTest, DifferingSwitchesReplaceOnlyTheResetLegend)
+{
+    // The switches matter to the legend once every pot matches; until then the pot to turn is
+    // named whether they match or not.
+    struct Case { const char* what; std::map<int, int> offsets; bool switchesMatch; int current; const char* legend; };
+    const Case cases[] = {
+        { "pots at the store",       {},                       false, -1, "SWITCHES CHANGED" },
+        { "pots within one step",    { { 0, 1 }, { 25, -1 } }, false, -1, "SWITCHES CHANGED" },
+        { "pot and switches differ", { { 12, 2 } },            false, 12, "CH1 HI GAIN" },
+        { "only a pot differs",      { { 12, 2 } },            true,  12, "CH1 HI GAIN" },
+        { "everything matches",      {},                       true,  -1, "UNIT RESET" },
+    };
+    // The last case follows recalls with differing switches on the same engine, so it also shows
+    // that their legend does not carry over.
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (firstMismatch (c.offsets, c.switchesMatch), c.current) << c.what;
+        EXPECT_EQ (engine.legendText(), c.legend) << c.what;
+    }
+}
+
 TEST (DrelRecallTable, OneStepWithoutWrapAround)
 {
     const auto& t = DrelRecall::table();
